The goods search benchmark judges only the median keystroke. When it says "TOO SLOW", nothing tells us which text in the search box was slow, and a few very slow keystrokes can hide behind a good median. After the runs, please also list the five slowest keystrokes, slowest first. Each should show its place in the sequence, its text, the number of rows listed, its own time, the time of its query alone and the ratio of the two. The limits, the verdict line and the exit code should stay as they are, with the verdict still printed last.

Today the benchmark ends in a single line: the median keystroke, the median query alone, their ratio and a verdict. Each run of `Keystroke_` takes the next entry of `strokes`, so a run belongs to one definite text. That link is lost once the run is over. `MedianReporter` keeps one median per benchmark name, in seconds, and a name covers the whole sequence of keystrokes.

This matters because the keystrokes are not alike. A single character in the box probably matches a large share of the goods, while a nearly complete code matches very few. Suppose the median keystroke is 22 ms against 20 ms for the query alone, but the text "5" takes 80 ms. The present output says 22.00 ms, 20.00 ms, ratio 1.100 and ok, and the 80 ms appears nowhere. In the opposite case, "TOO SLOW" leaves the reader to guess which texts to look at.

The place that knows both the text and the time is the benchmark function itself, so I record the time there. `Keystroke` gets two lists of seconds, one for the list's side and one for the query alone, and also the number of rows listed. A small helper, `timed`, runs the work between two readings of `steady_clock` and appends the difference. Both benchmark functions use it, so the two columns of the new table are measured in the same way.

Registering one benchmark per keystroke would be another way to get separate figures. I decide against it, because the verdict needs the median over the whole mixed sequence under one name per side, and splitting the names would change what the limits are compared with. Having the reporter keep single runs would not help either, since a run reaches it without the text that was typed.

The extra clock readings and the append fall inside the measured loop, so strictly they are part of what the benchmark times. They cost very little beside a database query and a repaint, and both sides carry them equally, so the ratio is not tilted. The work being timed stays the same: the list side still reads the box's text and calls `press`, and the other side still calls `runAlone`.

Both counters advance modulo `strokes.size()`, so every text comes round again in each round and collects one time per round. The number of rounds is set where the benchmarks are registered; I believe it is three. I take the middle time rather than the largest or the mean, so that one disturbed run does not push a text to the top. For times of 31, 48 and 33 ms, `medianOf` gives 33. For an even number of times it gives the upper of the two middle ones, which is good enough for a table meant to point at a text.

The table is ordered by the keystroke's own time, because that is what the operator waits for, and the ratio stands beside it. The two figures lead to different conclusions. An 80 ms keystroke whose query alone takes 75 ms has a ratio of 1.067, which points at the statement. The same 80 ms beside a 20 ms query has a ratio of 4.000, which points at the filling and painting of the list. The row count helps to tell a broad match from a costly search that finds little.

The same text can occur twice in the sequence, once while it is typed and once while it is taken back, and the list comes from a different state each time. The text alone would therefore be ambiguous. I print the keystroke's number as well, counted from 1, which is also its position in the row counts already printed after the check. Those counts now come from the stored `rows`, with the same value and format as before.

A keystroke may have no time on one side, for example if the benchmark library is told to do fewer repetitions than registered. Taking the middle of an empty list would read past its end, so `printSlowest` leaves out any keystroke that lacks a time on either side. If fewer than five remain, it prints those. When a median is missing altogether, the program still returns 1 before it reaches the table.

`printSlowest` is called after `ok` is worked out and before the final `printf`. It only reads, so the comparison with 30 ms and 1.5 and the exit code do not depend on it, and the verdict remains the last line for anyone who looks only at the end of the output. To check it, I would run the benchmark once and confirm three things: there are five lines in falling order of time, each row count agrees with the earlier list at the same number, and each ratio matches its two times within rounding.

@@ -23,18 +23,24 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace {
 
-// One keystroke: the text it leaves in the box, and the statement the list ran for it.
+// One keystroke: the text it leaves in the box, the statement the list ran for it, the number
+// of rows listed, and the seconds each of its runs took in the list and as the query alone.
 struct Keystroke {
     QString text;
     QString sql;
     QVariantList values;
+    int rows = 0;
+    QVector<double> listSeconds{};
+    QVector<double> aloneSeconds{};
 };
 
 TFrmSPXX *list = nullptr;
@@ -66,12 +72,22 @@
 // median keystroke.
 qsizetype nextStroke = 0, nextQuery = 0;
 
+// Runs `work` and adds the time it took to `seconds`: the benchmark's own figures do not say
+// which keystroke a run was.
+template <typename Work>
+void timed(QVector<double> &seconds, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    seconds << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void Keystroke_(benchmark::State &state)
 {
-    const Keystroke &k = strokes[nextStroke];
+    Keystroke &k = strokes[nextStroke];
     nextStroke = (nextStroke + 1) % strokes.size();
     for (auto _ : state)
-        press(list->form().Edbh->text(), k.text);
+        timed(k.listSeconds, [&] { press(list->form().Edbh->text(), k.text); });
     if (list->form().Edbh->text() != k.text)
         state.SkipWithError("the search box did not follow the keystrokes");
 }
@@ -97,10 +113,39 @@
 void QueryAlone(benchmark::State &state)
 {
     sqlite3 *engine = baresql::engineHandle();
-    const Keystroke &k = strokes[nextQuery];
+    Keystroke &k = strokes[nextQuery];
     nextQuery = (nextQuery + 1) % strokes.size();
     for (auto _ : state)
-        runAlone(engine, k);
+        timed(k.aloneSeconds, [&] { runAlone(engine, k); });
+}
+
+// The middle one of at least one time (of an even number, the upper of the two in the middle).
+double medianOf(QVector<double> seconds)
+{
+    const auto middle = seconds.begin() + seconds.size() / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// The `count` keystrokes that took longest, slowest first, each beside its own query alone.
+// The number is the keystroke's place in the sequence: a text comes once typed, once erased.
+void printSlowest(int count)
+{
+    QVector<const Keystroke *> order;
+    for (const Keystroke &k : strokes)
+        if (!k.listSeconds.isEmpty() && !k.aloneSeconds.isEmpty())
+            order << &k;
+    std::stable_sort(order.begin(), order.end(), [](const Keystroke *a, const Keystroke *b) {
+        return medianOf(a->listSeconds) > medianOf(b->listSeconds);
+    });
+    std::printf("slowest keystrokes:\n");
+    for (int i = 0; i < count && i < order.size(); ++i) {
+        const Keystroke *k = order[i];
+        const double listed = medianOf(k->listSeconds), alone = medianOf(k->aloneSeconds);
+        std::printf("  no. %d \"%s\", %d rows: %.2f ms   query alone %.2f ms   ratio %.3f\n",
+                    int(k - strokes.constData()) + 1, qPrintable(k->text), k->rows, listed * 1e3, alone * 1e3,
+                    listed / alone);
+    }
 }
 
 // The ids a statement gives, in its order.
@@ -159,7 +204,8 @@
             std::printf("\nthe list after \"%s\" is not what its query gives\n", qPrintable(k.text));
             return 1;
         }
-        std::printf(" %d", int(listed.size()));
+        k.rows = int(listed.size());
+        std::printf(" %d", k.rows);
     }
     std::printf("\n");
 
@@ -185,6 +231,7 @@
         return 1;
     const double ratio = keystroke / alone;
     const bool ok = shop.scaled || (keystroke < 0.030 && ratio < 1.5);
+    printSlowest(5);
     std::printf("keystroke %.2f ms   query alone %.2f ms   ratio %.3f   (limits 30 ms, ratio 1.5) %s\n", keystroke * 1e3,
                 alone * 1e3, ratio, shop.scaled ? "not checked" : ok ? "ok" : "TOO SLOW");
     return ok ? 0 : 1;
